While Threshold is 0, luma gating is off and nothing in the picture can influence whether a grid cell is corrupted. Block planning still works out the position of each cell, and with Temporal Freeze on it also fetches and reads source pixels for cells that are then left untouched. At a Corrupt Amount of 40 that is wasted work for more than half the grid. With gating off, please have planning drop the uncorrupted cells before it places them or touches the source for them. The rendered picture must stay exactly the same for all settings, with gating on or off.

Planning treats all cells alike today. `plan_rows` takes a row in groups of `kPlacedAhead` columns, calls `place_cell` on each column, prefetches source pixels where `reads_picture` says so, and only then calls `decide_cell`. The corrupt draw sits inside `decide_cell`, after the luma sample and after `passes_gate`. A cell that loses this draw has therefore already paid for its shape, its jitter offsets, its clipping and possibly one or two cache lines of source.

That order is needed only while the gate is on. In the feather band `passes_gate` steps the cell state once more, so the state that the corrupt draw reads depends on the luma of the cell's centre. With the gate off, `passes_gate` returns true at once and leaves the state alone. The draw then depends on the starting state and on whether jitter steps it, and neither of those involves the picture or the cell's position.

So with the gate off I can take the corrupt draw directly from the value of `rng::cell_state_start`. Without jitter the draw reads the state after one step. With jitter it reads the state after three: one step for the x offset, one for the y offset and one for the draw itself. The random header already has `rng::lcg_step3`, which is documented as three steps folded into one with identical bits, so I need no new arithmetic and no loop.

Take a starting state of 0, the Classic reduction and a Corrupt Amount of 40. Without jitter, one step gives 1013904223, whose remainder by 100 is 23, so the cell is corrupted. With jitter, three steps give 3519870697, whose remainder is 97, so the cell is left alone. The present lines reach 97 as well, but only after placing the cell. The new lines get the same 97 from `corrupted_ungated` and move on to the next column without calling `place_cell`.

The Temporal Freeze case gains the most. The freeze needs the luma at the cell's centre and at its top-left corner, but it only chooses the seed of a cell that is already corrupted. Today both pixels are prefetched for every cell placed inside the frame, and the centre is read before the draw. With the draw first, an ungated freeze touches the source for corrupted cells only. The sample itself stays in `decide_cell`, because `block_seed` still takes it.

A smaller change would be to leave the loop as it is and skip the losing columns, so that their slots stay empty. That saves the placement, but a group would still span a fixed 32 columns and hold only about 13 useful cells at an amount of 40. The group exists to keep enough cache misses in flight, so I would rather fill it with cells that will really be decided. The loop therefore keeps taking columns until it has `kPlacedAhead` placed cells or the row ends.

Consider a row of 120 columns with the gate off, in which 48 cells win the draw and all of those lie inside the frame. The present loop makes four groups, of 32, 32, 32 and 24 columns, and places 120 cells. The new loop places 48 cells in two groups, of 32 and 16. With the gate on, no cell is dropped early, so the same row still has all 120 cells placed. There the only difference is that cells lying outside the frame no longer occupy a slot in a group.

Once the groups are compact, a slot's index no longer gives the column, so `Placed` has to carry it. `decide_cell` reads it from there instead of taking a separate argument. The starting state is now computed once in `plan_rows` and handed to both the early draw and `place_cell`, which keeps the two from hashing the cell twice and makes it plain that they start from the same value. `place_cell` steps its own copy, as it did with its local variable.

The gated order gets a function of its own, `corrupted_gated`, which runs `passes_gate` and then steps the state and takes the draw. The `&&` guarantees that any feather step happens before the draw's step. Both orders share `corrupted`, so the comparison with `corrupt_amount` is written in one place. `passes_gate` loses its test for a disabled gate, because it is now asked only when `sel.gate` is set, and its comment says so.

Output order matters, because where jittered cells overlap the later one wins. Columns are still visited in ascending order, placed cells are kept in that order, and the second loop appends corrupted cells to `plans.cells` in the same order. A row can still contribute at most `sel.columns` entries, so the room reserved for it is enough. A cell that is both outside the frame and uncorrupted is now rejected for the other reason first, which makes no difference to the plan.

The extremes also hold up. At an amount of 0 no draw is below the limit, so with the gate off nothing is placed, every group is empty and the row keeps `end` equal to `first`. At 100 every draw passes, and the only overhead is that the jittered state is stepped again inside `place_cell`. I don't think that small cost deserves a special case. The Even reduction needs no separate handling, since `corrupted` passes `sel.draws` on just as the present comparison does.

Tests should pin the equality of results rather than speed. The most useful one compares the pass with a plain reference that places every cell first and draws afterwards, with Threshold at 0, jitter both zero and non-zero, both Block Selection values, and the freeze on and off. A gated case with a non-zero Feather belongs beside it, because that is where the extra step occurs. A frame more than 32 cells wide is needed so that a row crosses a group boundary.

@@ -101,15 +101,33 @@
 
 // Cells whose luma lies up to the feather width short of the threshold level
 // pass by chance, rising linearly to certain at the level; that chance is the
-// one place the gate steps the cell state.
+// one place the gate steps the cell state. Asked only while the gate is on.
 bool passes_gate(const Selection &sel, int64_t sample_luma, uint32_t &state) {
-    if (!sel.gate) return true;
     const int64_t g = sel.invert ? sel.gate_level - sample_luma : sample_luma - sel.gate_level;
     if (g >= 0) return true;
     if (g < -sel.feather_width) return false;
     state = rng::lcg_step(state);
     const double keep = static_cast<double>(g + sel.feather_width) / static_cast<double>(sel.feather_width);
     return rng::feather_draw(state, sel.draws) <= keep;
+}
+
+// The corrupt draw, on a cell state already stepped for it.
+bool corrupted(const Selection &sel, uint32_t stepped) {
+    return rng::corrupt_draw(stepped, sel.draws) < sel.corrupt_amount;
+}
+
+// With the gate off only the jitter draws come before the corrupt draw, so it
+// follows from the state the cell starts from, before the cell is placed: two
+// steps for the jitter, if there is any, and the draw's own.
+bool corrupted_ungated(const Selection &sel, uint32_t start) {
+    return corrupted(sel, sel.jitter_reach > 0 ? rng::lcg_step3(start) : rng::lcg_step(start));
+}
+
+// With the gate on the corrupt draw waits for the cell's luma, since a cell in
+// the feather band steps the state once more. state is the one after the
+// jitter draws.
+bool corrupted_gated(const Selection &sel, int64_t sample_luma, uint32_t state) {
+    return passes_gate(sel, sample_luma, state) && corrupted(sel, rng::lcg_step(state));
 }
 
 // The effect keeps no earlier frame, so "motion" is the luma difference
@@ -128,15 +146,16 @@
 // Where a cell lies, drawn before anything looks at the picture, with the
 // cell state after its jitter draws.
 struct Placed {
+    int32_t column;
     int32_t x0, y0, x1, y1;
     uint32_t state;
 };
 
-std::optional<Placed> place_cell(const Frame &f, const Selection &sel, int32_t r, int32_t c) {
+// state comes in as the one the cell starts from.
+std::optional<Placed> place_cell(const Frame &f, const Selection &sel, int32_t r, int32_t c, uint32_t state) {
     const int32_t shape = sel.shape == params::kMixed ? rng::shape_draw(sel.frame_seed, r, c, sel.draws) : sel.shape;
     const Size size = shaped_size(shape, sel.block_size, sel.aspect);
 
-    uint32_t state = rng::cell_state_start(sel.frame_seed, r, c);
     int64_t x = int64_t{c} * sel.block_size, y = int64_t{r} * sel.block_size;
     if (sel.jitter_reach > 0) {
         state = rng::lcg_step(state);
@@ -150,7 +169,7 @@
     if (x >= f.width || y >= f.height) return std::nullopt;
     const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(x, 0));
     const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(y, 0));
-    return Placed{x0, y0, x0 + std::min(size.w, f.width - x0), y0 + std::min(size.h, f.height - y0), state};
+    return Placed{c, x0, y0, x0 + std::min(size.w, f.width - x0), y0 + std::min(size.h, f.height - y0), state};
 }
 
 // Only gating and the freeze look at the picture: at the cell's centre, and
@@ -162,12 +181,13 @@
     return f.src_row<Pixel>(p.y0 + (p.y1 - p.y0) / 2)[p.x0 + (p.x1 - p.x0) / 2];
 }
 
-template <class Pixel>
-std::optional<BlockPlan> decide_cell(const Frame &f, const Selection &sel, int32_t r, int32_t c, Placed p) {
+// With the gate off the cell has already won its corrupt draw (plan_rows
+// places no other), and what is left to decide is how it is redrawn.
+template <class Pixel>
+std::optional<BlockPlan> decide_cell(const Frame &f, const Selection &sel, int32_t r, const Placed &p) {
+    const int32_t c = p.column;
     const int64_t sample_luma = reads_picture(sel) ? luma(sample<Pixel>(f, p)) : 0;
-    if (!passes_gate(sel, sample_luma, p.state)) return std::nullopt;
-    p.state = rng::lcg_step(p.state);
-    if (rng::corrupt_draw(p.state, sel.draws) >= sel.corrupt_amount) return std::nullopt;
+    if (sel.gate && !corrupted_gated(sel, sample_luma, p.state)) return std::nullopt;
 
     // The freeze leaves the cell state alone, so deciding it after the corrupt
     // draw changes nothing and spares the work for cells left as they are.
@@ -199,21 +219,26 @@
     for (int32_t r = r0; r < r1; ++r) {
         const std::size_t first = static_cast<std::size_t>(r) * static_cast<std::size_t>(sel.columns);
         CellRow row{.first = first, .end = first, .top = f.height, .bottom = 0};
-        for (int32_t c0 = 0; c0 < sel.columns; c0 += kPlacedAhead) {
+        for (int32_t c = 0; c < sel.columns;) {
             // A group of cells is placed before any is decided, so the pixels
             // the decisions read (each a cache miss, the cells' rows jittered
-            // apart) are fetched together.
-            const int32_t n = std::min(kPlacedAhead, sel.columns - c0);
-            std::optional<Placed> placed[kPlacedAhead];
-            for (int32_t i = 0; i < n; ++i) {
-                placed[i] = place_cell(f, sel, r, c0 + i);
-                if (!placed[i] || !reads_picture(sel)) continue;
-                __builtin_prefetch(&sample<Pixel>(f, *placed[i]));
-                if (sel.freeze) __builtin_prefetch(f.src_row<Pixel>(placed[i]->y0) + placed[i]->x0);
+            // apart) are fetched together. With the gate off, cells that lose
+            // the corrupt draw are passed over first: they are not placed,
+            // fetch nothing and take no room in the group.
+            Placed placed[kPlacedAhead];
+            int32_t n = 0;
+            for (; c < sel.columns && n < kPlacedAhead; ++c) {
+                const uint32_t start = rng::cell_state_start(sel.frame_seed, r, c);
+                if (!sel.gate && !corrupted_ungated(sel, start)) continue;
+                const std::optional<Placed> p = place_cell(f, sel, r, c, start);
+                if (!p) continue;
+                placed[n++] = *p;
+                if (!reads_picture(sel)) continue;
+                __builtin_prefetch(&sample<Pixel>(f, *p));
+                if (sel.freeze) __builtin_prefetch(f.src_row<Pixel>(p->y0) + p->x0);
             }
             for (int32_t i = 0; i < n; ++i) {
-                if (!placed[i]) continue;
-                if (const std::optional<BlockPlan> cell = decide_cell<Pixel>(f, sel, r, c0 + i, *placed[i])) {
+                if (const std::optional<BlockPlan> cell = decide_cell<Pixel>(f, sel, r, placed[i])) {
                     plans.cells[row.end++] = *cell;
                     row.top = std::min(row.top, cell->y0);
                     row.bottom = std::max(row.bottom, cell->y1);
